Option pages should show the icon their theme supplies. Today a page whose icon the theme names hands the options dialog an empty image without size or pixels. A page called "Sound Card" cannot get an icon at all, because theme files do not allow a space in an image key.

The page should return the theme's picture as an image of its own, with the strip's frame count, and fall back to the empty image when the picture cannot be read. A theme should be able to write an underscore for each character its keys do not allow. An exact key still wins.

The present `getIcon` builds a key from "OptionIcon:" and the page's name in UTF-8, asks the style for the image of that key, and returns null when there is none. When there is one, it receives the file location in `location` and then does nothing with it. The icon it creates is a plain `new Image`, and the default constructor of `Image` gives width 0, height 0 and no pixels. So the theme decides whether a page has an icon, but the picture itself never reaches the caller.

The second gap is in the key. The name goes into it unchanged, while a theme file accepts only ASCII letters, digits, "_", "-", "." and ":" in an image key. A line with any other character makes the whole theme fail to load. A page whose name holds a space or an accented letter therefore asks for a key that no theme file can define. Both gaps have the same effect, a page without a usable icon, so I treat them together.

For the picture, the obvious shortcut is to return `style->getImageObject (key)` directly. That object belongs to the style, though, and its current frame is shared by every user of the image. The page's header promises an icon owned by the page, and `getIcon` adds no reference for the caller. If I returned the style's object, a pointer could outlive an unloaded theme, and one user changing the frame would change it for everyone else. I prefer to read a separate `Image` with `Image::readPng` and keep it in `icon`, as the page already does with the empty one.

I still need the style's object for one thing. `getImage` gives only the file location, but a theme entry may declare the PNG as a strip of several frames. Reading such a file as a single frame would give an icon showing all the frames stacked on top of each other. So `readIcon` asks the shared image for `countFrames` and passes that number on. An `Image` made without frames may answer 0 and `readPng` expects at least 1, so the count is raised to 1 where necessary.

The frame names do not come along. `IImage` finds an index for a name, but it offers no way to list the names, so the page's copy has the right number of frames and no names. A user of the icon can choose a frame by index and starts at frame 0. I accept that limit, because the empty image used so far has no frames at all.

Failure has to stay mild. A theme may name a file that is missing or is not a PNG, and today the caller still gets a non-null image in that case. I keep that: when `getImageObject` answers null or `readPng` fails, `readIcon` returns the empty image. Null keeps its meaning, namely that the style has no image for this page.

For the key, I look up the exact one first and a second one only when the first is missing. In the second key, each character that a theme file does not allow becomes an underscore. Replacing the characters straight away would be shorter, but a style that does answer to the unmodified name would then lose its icon. With this order, every page that finds an image now finds the same image afterwards.

The replacement runs over the `String` by `charAt`, not over the UTF-8 bytes. In UTF-8 an accented letter takes two bytes and would turn into two underscores, which a theme author could hardly guess. Counted in UTF-16 units, it is one underscore per letter. Only characters outside the basic plane still give two, and I think that is acceptable for page names. Two pages called "Sound Card" and "Sound_Card" would share one icon, which does no harm.

Take a page named "Sound" and a theme whose `image.OptionIcon:Sound` entry names a readable PNG of 32 by 32 pixels. Under the present lines, `getIcon` returns an image of 0 by 0. Under the new lines, it returns one of 32 by 32 with its pixels. If the entry declares 2 frames over a PNG of 32 by 64, the result is again 32 by 32, with a frame count of 2.

Now take a page named "Sound Card". The present lines ask for "OptionIcon:Sound Card" and, with any theme loaded from a file, return null. The new lines ask for that key first and then for "OptionIcon:Sound_Card", which a theme can define. If neither exists, the answer is still null. For the name "Sound", both keys are identical, so a miss costs one extra lookup and changes nothing in the result.

The picture is read when the icon is first asked for and is kept from then on. I considered reading it again when the location changes, but the caller holds a bare pointer, and replacing `icon` would destroy the image it may still be using. The consequence is that a page keeps its first picture even if another theme is loaded later. The comment in `getIcon` says so, since this did not matter while the image was empty.

The copy constructor passes on `formName` and `modified` but not `icon`. That is still right, because two pages sharing one image would also share its current frame, so a copy reads its own on request. I put this into a comment there, as a later reader could otherwise take the missing member for an oversight. The comment at the top of the source also needs a sentence on where the icon comes from and how a theme spells its key.

Tests should pin down the size and `hasPixels` of an icon read from a real PNG, and the frame count of a strip. They should also check that an unreadable file still gives a non-null empty image and that two calls return the same pointer. For the key, a page with a space in its name should find the underscore entry, a style that answers to the exact name should win over it, and a page with neither should get null. A copied page should return an image different from its prototype's.

@@ -4,6 +4,10 @@
  * arrive in notify and leave as the page's own kChanged signal, so a listener need only watch the
  * page. Both open and apply clear the modified flag; derived pages do their own work and call
  * these.
+ *
+ * The icon is the page's own image of the picture the style names under "OptionIcon:" and the page's
+ * name. Where the name holds characters that a theme file does not allow in a key, the theme writes
+ * an underscore for each of them.
  */
 #include "app/UserOption.h"
 
@@ -17,6 +21,8 @@
 #include "platform/gui/ThemeManager.h"
 #include "platform/gui/View.h"
 
+#include <algorithm>
+
 DEFINE_CLASS (UserOption, Component, "UserOption");
 
 namespace {
@@ -26,6 +32,9 @@
 TranslationScope userOptionScope ("UserOption");
 const LocalString generalText ("General");
 const bool userOptionScopeEnded = (TranslationScope::end (), true);
+
+/** What the key of a page's icon begins with; the page's name follows. */
+constexpr const char* kIconKeyPrefix = "OptionIcon:";
 
 /** The style's visual style interface, no reference kept. */
 IVisualStyle* visualStyleOf (IUnknown* style)
@@ -42,12 +51,66 @@
 	return visual;
 }
 
+/** True for a character that a theme file allows in the key of an image. */
+bool isIconKeyCharacter (uchar unit)
+{
+	return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9') ||
+	       unit == '_' || unit == '-' || unit == '.' || unit == ':';
+}
+
+/** The icon key with the page's name as it stands. */
+MutableCString exactIconKey (const String& name)
+{
+	MutableCString key (kIconKeyPrefix);
+	key.append (MutableCString (name, TextEncoding::kUTF8));
+	return key;
+}
+
+/** The icon key as a theme file can write it: "_" for each UTF-16 unit it does not allow. */
+MutableCString plainIconKey (const String& name)
+{
+	MutableCString key (kIconKeyPrefix);
+	const int32_t length = name.length ();
+	for (int32_t i = 0; i < length; i++)
+	{
+		const uchar unit = name.charAt (i);
+		const char character = isIconKeyCharacter (unit) ? static_cast<char> (unit) : '_';
+		key.append (&character, 1);
+	}
+	return key;
+}
+
+/** Sets the key and the file location of the page's icon; false when the style has none. */
+bool findIcon (MutableCString& key, String& location, const IVisualStyle& style, const String& name)
+{
+	key = exactIconKey (name);
+	if (style.getImage (location, key))
+		return true;
+	key = plainIconKey (name);
+	return style.getImage (location, key);
+}
+
+/** A new image of the picture at the location, or an empty one when it cannot be read. */
+AutoPtr<Image> readIcon (const IVisualStyle& style, const CString& key, const String& location)
+{
+	// The style's image is shared, current frame included, so it only tells the number of frames.
+	IImage* shared = style.getImageObject (key);
+	if (shared == nullptr)
+		return new Image;
+	const int32_t frameCount = std::max<int32_t> (shared->countFrames (), 1);
+	AutoPtr<Image> own = Image::readPng (MutableCString (location, TextEncoding::kUTF8), frameCount);
+	if (!own)
+		own = new Image;
+	return own;
+}
+
 } // namespace
 
 UserOption::UserOption (const String& name, const String& title)
 : Component (name, title)
 {}
 
+// The icon is left out: a shared image would share its current frame, so a copy reads its own.
 UserOption::UserOption (const UserOption& prototype)
 : Component (prototype),
   IUserOption (),
@@ -77,14 +140,16 @@
 	IVisualStyle* style = visualStyleOf (getVisualStyle ());
 	if (style == nullptr)
 		return nullptr;
-	// A page named "Sound" is looked up under the key "OptionIcon:Sound".
-	MutableCString key ("OptionIcon:");
-	key.append (MutableCString (getName (), TextEncoding::kUTF8));
+	// A page named "Sound Card" is looked up under "OptionIcon:Sound Card", then under
+	// "OptionIcon:Sound_Card".
+	MutableCString key;
 	String location;
-	if (!style->getImage (location, key))
+	if (!findIcon (key, location, *style, getName ()))
 		return nullptr;
+	// Read once and kept, even when another theme is loaded later: callers hold no reference, so
+	// replacing the image could leave them with a dead pointer.
 	if (!icon)
-		icon = new Image;
+		icon = readIcon (*style, key, location);
 	return static_cast<IImage*> (icon.get ());
 }
 
